Crystal validation counts the pieces of `completePrefab` through the templates its root is built on, but it stays silent when that chain is broken. A base template that does not load counts as zero pieces, a chain that loops back counts the same pieces again and again, and a chain of more than 16 bases is cut short. The author then sees a misleading piece count or no error. Validation should report each of these three cases as an error that names the template concerned, and count a looping template's pieces once. Results for sound chains must stay as they are.

`TemplateChildCount` adds the direct children of a template's root to those of the template that this root is an instance of, and it recurses through the `template` key. `Validate` compares the total with `capacity`. The recursion has two ways to stop early, and neither leaves a trace: `FindTemplate` returns nullptr, or `depth` reaches 16. In both cases the function returns a smaller number, and `Validate` treats that number as the true size of the crystal.

A loop shows the worst result. Suppose `completePrefab` is "Crystal", its root names "Crystal" as its own template, it lists one child, and `capacity` is 10. The present lines count that child at depths 0 to 16, which makes 17 pieces. Since 17 is not below 10, no error appears. With the new lines the first base is already in the chain, so the walk stops with a loop error and a count of 1. The existing capacity error then follows and says that the crystal holds 1 piece where 10 are needed.

A missing base misleads in a different way. Take "BigCrystal" with 4 children of its own, built on a "CrystalBase" that does not load, again with `capacity` 10. Today the only message says that the prefab holds 4 pieces, which sends the author to add pieces when the fault is the base. If "BigCrystal" has 12 children of its own, there is no message at all. Afterwards both variants report `"BigCrystal" -> "CrystalBase"` together with the first reason the asset database gives, and the 4-piece variant keeps its capacity error as well.

I replace the `depth` counter with the list of template names walked so far. A counter can only say that the walk has gone on too long, whereas the names let me recognise a loop at the first repeated template and print the path that leads to the fault. That path matters because the broken link may sit several templates below the one the crystal names. `FindTemplate` already accepts an optional error list, so I can pass its reason on without inventing one. Its header says failures are cached too, so I allow for an empty list and then leave the reason out.

The limit has to keep its exact meaning. Today a template is followed while `depth` is below 16, so the root template plus 16 bases are counted. The chain starts with one name, so its size is always the old depth plus one, and refusing to go on when the size is greater than 16 gives the same bound. The difference is that a further base now produces an error, even if the pieces counted up to there reach `capacity`. I accept that, because a count that has been cut off is not a reliable answer.

I keep the capacity check running after a chain error instead of returning early. Its text does not change, and anyone who relies on that message for a crystal with too few pieces still gets it. The chain error comes first in the list because it usually explains the low count. For a chain that loads completely, has no loop and has at most 16 bases, no new message is produced and the sum is the same as before.

The scene loader turns each message from `Validate` into a load error, so new messages could reject data that passes today. This can only happen for a loop, a base that does not load, or more than 16 bases. The template loader probably complains about some of these itself, which I still have to check. Even then, a message that ties the fault to `completePrefab` on this crystal is useful to the person editing the scene.

Tests should pin down a self-referencing template with one child, expecting the loop error and a count of 1. They should also cover a missing base under a prefab with enough pieces of its own, expecting exactly one error that names both templates. A chain of exactly 16 bases should stay free of chain errors, while one with 17 different bases should report the limit. A sound two-level chain whose pieces add up to `capacity` should give no error.

@@ -1,4 +1,9 @@
 #include "game/facilities/Facility_CrystalPieces.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/data/AssetDatabase.h"
@@ -28,14 +33,48 @@
 
 namespace {
 
+// Most templates a crystal's template may be built on, one on top of the other.
+constexpr size_t kMostBases = 16;
+
+// The template `base`, on which the last template of `chain` is built; nullptr, with one error
+// saying why, when the chain cannot be followed to it.
+std::shared_ptr<const engine::Template> FindBase(const std::string& base,
+                                                 const std::vector<std::string>& chain,
+                                                 std::vector<std::string>& errors) {
+    std::string path;
+    for (const std::string& name : chain) path += "\"" + name + "\" -> ";
+    path += "\"" + base + "\"";
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        errors.push_back("completePrefab has a loop in its templates: " + path);
+        return nullptr;
+    }
+    if (chain.size() > kMostBases) {
+        errors.push_back("completePrefab is built on more than " + std::to_string(kMostBases) +
+                         " templates: " + path);
+        return nullptr;
+    }
+    std::vector<std::string> reasons;
+    auto inner = engine::AssetDatabase::FindTemplate(base, &reasons);
+    if (!inner)
+        errors.push_back("completePrefab is built on a template that does not load: " + path +
+                         (reasons.empty() ? "" : " (" + reasons.front() + ")"));
+    return inner;
+}
+
 // Direct children of a template's root, following a root that is itself a template instance
-// (whose children come first, then the instance's own).
-int TemplateChildCount(const engine::Template& t, int depth = 0) {
+// (whose children come first, then the instance's own). `chain` names the templates walked so
+// far, `t` last; a chain that cannot be followed to its end adds an error.
+int TemplateChildCount(const engine::Template& t, std::vector<std::string>& chain,
+                       std::vector<std::string>& errors) {
     const auto& root = t.root;
     int n = 0;
-    if (auto base = root.find("template"); base != root.end() && base->is_string() && depth < 16)
-        if (auto inner = engine::AssetDatabase::FindTemplate(base->get<std::string>()))
-            n += TemplateChildCount(*inner, depth + 1);
+    if (auto base = root.find("template"); base != root.end() && base->is_string()) {
+        const std::string name = base->get<std::string>();
+        if (auto inner = FindBase(name, chain, errors)) {
+            chain.push_back(name);
+            n += TemplateChildCount(*inner, chain, errors);
+        }
+    }
     if (auto children = root.find("children"); children != root.end() && children->is_array())
         n += static_cast<int>(children->size());
     return n;
@@ -53,7 +92,8 @@
         errors.push_back("completePrefab is not set (the full crystal with its pieces)");
         return;
     }
-    const int pieces = TemplateChildCount(*completePrefab.data);
+    std::vector<std::string> chain{completePrefab.name};
+    const int pieces = TemplateChildCount(*completePrefab.data, chain, errors);
     if (pieces < capacity)
         errors.push_back("completePrefab \"" + completePrefab.name + "\" holds " +
                          std::to_string(pieces) + " pieces, fewer than capacity " +
